Checking a manifest row against its unit does a lot of work that a correct row never needs. The value of each record in the image is written out as text, whether or not a message or the Wi-Fi text uses it. Each number or key cell is checked by building two complete record images. A manifest can run to millions of rows, nearly all of them correct, so this adds up in an audit. Make the value and Wi-Fi checks do far less work on a correct row. The faults reported, their wording and their order must stay exactly as they are.

Manifest_check begins the value part by filling a vector called spelled with Record_text of every record, before any column has been looked at. Those strings serve two purposes. They complete the ", expected ..." message when a cell is wrong, and they supply the ssid, the pass phrase and the WEP key for the Wi-Fi text. A correct row needs no message, so for a setting such as model-type or device-name the string is made, overwritten with an equal cell, and thrown away.

Record_text is wasteful in itself too. It copies the record's data into a string named text before it looks at the kind, so a number or a key pays for a copy that it never uses. Gives calls it again for every text cell, only to compare the result with the cell. A text record therefore costs at least two temporary strings per row before any fault exists.

The number and key branch of Gives is heavier still. It zeroes and initialises two Image objects, converts the cell into one of them, adds the record's data to the other, and compares the resulting files. An Image has room for 15 records of the longest kind and a MAC block, which is 3878 bytes, so one channel cell clears more than 7 KB in order to compare a single data byte.

The second image adds nothing to the verdict. A record in the file is a checksum, a type, a length and the data. The type is the same on both sides by construction, while the checksum and the length follow from the data. If the data agree, the whole records agree, and if the data differ, so do the records. I can therefore convert the cell into one image, step over RECORD_HEADER_LEN bytes, and compare what remains with record.data.

I keep the converter in that path on purpose. It would be tempting to accept a cell at once when it equals the decimal or hex text of the record, but that would change verdicts. If an image holds a channel of 200, the converter refuses the cell "200" because the setting allows at most 165, and today that row gets a fault. A shortcut on the text would let it pass. The refusal also has to be tested before the header is skipped, because a refused value adds no record and there would be no three bytes to step over.

For texts I want a view of the record's own bytes rather than a copy. A new helper, Record_chars, returns a std::string_view over the data and drops the last character under the same condition as today: always for DATA_TEXT_Z, and only when it is a newline for a READ_LINE setting. Record_text then ends by making a string from that view, so the rule for line ends stands in one place. Comparing two views also avoids a trap: comparing char with std::uint8_t element by element would find bytes above 0x7f unequal wherever char is signed.

The search for a column's record can be simpler as well. Record_at counts matches from the start of the records for every column, using the count kept in seen. I would rather remember, for each setting, where the next search begins. After a match at r, the next column of that setting searches from r + 1. When nothing is found, the result is records.size(), the next start lies one past that, and the loop in Record_from does not run, so later columns of the setting still find nothing. The n-th column still meets the n-th record. The starts fit in a std::array sized by SETTINGS, which needs no heap.

The Wi-Fi check still has to know how the row spells a value, because a script may give a WEP key in upper case while the image holds only bytes. That is why spelled takes the cell's text when the cell gives the record. I keep this knowledge as a pointer to the cell, held for each record in a small struct, Paired_cell, next to a flag saying that a column stands against the record. The pointer is safe because the cells belong to row, which outlives the call to Check_values and is const throughout Manifest_check.

The flag and the pointer have to be separate. A column whose cell is wrong still counts as a column, so the header must not be reported as lacking that setting, yet its cell must not be used for the Wi-Fi text. Today given and spelled make the same distinction: given becomes true for any column with a record, while spelled changes only when the cell gives the value.

With that in place, Manifest_check can ask for three values only, and only when the manifest has a wifi column. Last_value walks the records from the end and stops at the first one of the wanted type, which is the same record that the present loop leaves in wifi after overwriting earlier ones. It returns the row's cell if that cell gives the record, the text of the record if not, and an empty string when the image has no such setting. A row still makes these strings for the Wi-Fi comparison, but no longer one for every record.

Take a row whose channel cell is "06" against a record with the single data byte 6. Today both images come out as the bytes 06 03 01 06, and the cell is accepted. With the new comparison, the converted image gives the same four bytes, the three header bytes are skipped, and the remaining 06 equals the record's data. If the cell is "7", the data byte is 7, the comparison fails, and the fault reads "7, expected 6" as it does now, with Record_text called only at that point.

Take next a wep-key cell of "A1B2C3D4E5" against the data bytes a1 b2 c3 d4 e5. Both versions accept it, and both build the Wi-Fi text with the key in upper case, since the cell gives the record. If the cell were wrong, the fault would be "not the value that the image holds", without either value, and the Wi-Fi text would use the lower-case digits made from the image. That holds now and holds afterwards.

The order of the faults needs care, because an audit prints them in the order they are added. After the faults of the cells checked against the ledger, value column faults come in header order, then the settings without a column, then the wifi fault. I keep the two loops in that sequence and let Check_values return the pairs at its end. Building the expected text at the moment of the fault cannot change it, because each record meets one column at most and spelled[r] still holds Record_text when that message is made.

Tests should pin down that the results stay the same rather than how fast they come. Useful rows are a number with a leading zero, an upper-case key, a host name whose record ends in a newline, and a text with bytes above 0x7f. To these I would add a setting in two columns with one and with two records, and a wrong wep-key cell beside a wifi cell with lower-case digits. An image holding a value outside its setting's range should still give a fault, since that is the case a careless shortcut would lose.

@@ -14,13 +14,23 @@
     return type == ZOL_FACT_DFLT_PASSPHRASE_ID || type == ZOL_FACT_DFLT_PASSWORD_ID || type == ZOL_FACT_DFLT_WEP_KEY_ID;
 }
 
+// The characters of a text record's value, where the record holds them: without
+// the 0x00 that ends a text, a host name without its line end.
+std::string_view Record_chars(const Manifest_record &record)
+{
+    const Setting &setting = Setting_of(record.type);
+    std::string_view text(reinterpret_cast<const char *>(record.data.data()), record.data.size());
+    if (!text.empty() && (setting.kind == DATA_TEXT_Z || (setting.reading == READ_LINE && text.back() == '\n')))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A record's value as the manifest gives it: a number in decimal, a key in
 // lower-case hex digits, a text without the 0x00 that ends it, a host name
 // without its line end.
 std::string Record_text(const Manifest_record &record)
 {
     const Setting &setting = Setting_of(record.type);
-    std::string text(record.data.begin(), record.data.end());
     if (setting.kind == DATA_NUMBER)
         return record.data.empty() ? std::string() : std::to_string(record.data[0]);
     if (setting.kind == DATA_KEY) {
@@ -29,9 +39,7 @@
             hex.append(1, "0123456789abcdef"[byte >> 4]).append(1, "0123456789abcdef"[byte & 0x0f]);
         return hex;
     }
-    if (!text.empty() && (setting.kind == DATA_TEXT_Z || (setting.reading == READ_LINE && text.back() == '\n')))
-        text.pop_back();
-    return text;
+    return std::string(Record_chars(record));
 }
 
 // Whether cell gives the record: a text its very bytes; a number or a key
@@ -41,60 +49,79 @@
 {
     Data_kind kind = Setting_of(record.type).kind;
     if (kind != DATA_NUMBER && kind != DATA_KEY)
-        return cell == Record_text(record);
+        return cell == Record_chars(record);
     Image made{};
-    Image held{};
     Image_init(made);
-    Image_init(held);
     Convert_result result = Convert_setting(made, 0, {static_cast<std::int32_t>(record.type), cell});
-    Image_addRecord(held, static_cast<std::uint8_t>(record.type), record.data, false);
-    std::span<const std::uint8_t> a = Image_bytes(made);
-    std::span<const std::uint8_t> b = Image_bytes(held);
-    return !Convert_refused(result) && std::equal(a.begin(), a.end(), b.begin(), b.end());
+    if (Convert_refused(result))
+        return false; // no record was made
+    std::span<const std::uint8_t> data = Image_bytes(made).subspan(RECORD_HEADER_LEN);
+    return std::equal(data.begin(), data.end(), record.data.begin(), record.data.end());
 }
 
-// The n-th record of type (from 0), or records.size().
-std::size_t Record_at(std::span<const Manifest_record> records, unsigned type, std::size_t n)
+// The first record of type at or after start, or records.size().
+std::size_t Record_from(std::span<const Manifest_record> records, unsigned type, std::size_t start)
 {
-    for (std::size_t r = 0; r < records.size(); ++r)
-        if (records[r].type == type && n-- == 0)
+    for (std::size_t r = start; r < records.size(); ++r)
+        if (records[r].type == type)
             return r;
     return records.size();
 }
 
-// Each value column against its record; spelled holds each record's value
-// as the row spells it where a column gives it (a key in its own case).
-void Check_values(Manifest_reader &reader, const Manifest_row &row, std::span<const Manifest_record> records,
-                  std::vector<std::string> &spelled, std::vector<Manifest_fault> &faults)
+// What a row says of one record of the image.
+struct Paired_cell {
+    bool hasColumn;          // a column stands against the record
+    const std::string *cell; // that column's cell where it gives the record, else nullptr
+};
+
+// Each value column against its record; returns what the row says of each
+// record, in the order of records. The cells stay those of row.
+std::vector<Paired_cell> Check_values(Manifest_reader &reader, const Manifest_row &row,
+                                      std::span<const Manifest_record> records, std::vector<Manifest_fault> &faults)
 {
-    std::vector<std::size_t> seen(SETTINGS.size());
-    std::vector<bool> given(records.size());
+    std::array<std::size_t, SETTINGS.size()> next{}; // where the search for a setting's next record starts
+    std::vector<Paired_cell> paired(records.size());
     for (std::size_t c = 0; c < reader.header.size(); ++c) {
         const std::string &name = reader.header[c];
         unsigned type = name == MANIFEST_MAC ? 0 : Setting_named(name.c_str());
         if (type == 0)
             continue;
-        std::size_t r = Record_at(records, type, seen[type]++);
+        std::size_t r = Record_from(records, type, next[type]);
+        next[type] = r + 1;
         const std::string &cell = row.cells[c];
-        if (r == records.size() && !cell.empty())
-            Manifest_add(faults, reader, row.line, name, Secret(type) ? "given, though the image holds none"
-                                                                      : cell + ", expected no value");
-        else if (r < records.size() && !Gives(cell, records[r]))
+        if (r == records.size()) {
+            if (!cell.empty())
+                Manifest_add(faults, reader, row.line, name, Secret(type) ? "given, though the image holds none"
+                                                                          : cell + ", expected no value");
+            continue;
+        }
+        paired[r].hasColumn = true;
+        if (Gives(cell, records[r]))
+            paired[r].cell = &cell;
+        else
             Manifest_add(faults, reader, row.line, name,
-                         Secret(type) ? "not the value that the image holds" : cell + ", expected " + spelled[r]);
-        else if (r < records.size())
-            spelled[r] = cell;
-        if (r < records.size())
-            given[r] = true;
+                         Secret(type) ? "not the value that the image holds"
+                                      : cell + ", expected " + Record_text(records[r]));
     }
     for (std::size_t r = 0; r < records.size(); ++r) {
         std::uint32_t bit = 1u << records[r].type;
-        if (!given[r] && (reader.unmatched & bit) == 0) {
+        if (!paired[r].hasColumn && (reader.unmatched & bit) == 0) {
             reader.unmatched |= bit;
             Manifest_add(faults, reader, 1, Setting_of(records[r].type).name,
                          "no such column, though the images hold that setting");
         }
     }
+    return paired;
+}
+
+// The value of the last record of type, as the row spells it where a column
+// gives it (a key in its own case); empty when the image holds none.
+std::string Last_value(std::span<const Manifest_record> records, const std::vector<Paired_cell> &paired, unsigned type)
+{
+    for (std::size_t r = records.size(); r-- > 0;)
+        if (records[r].type == type)
+            return paired[r].cell != nullptr ? *paired[r].cell : Record_text(records[r]);
+    return std::string();
 }
 
 } // namespace
@@ -131,17 +158,14 @@
     if (!expected.hasImage)
         return;
 
-    std::vector<std::string> spelled;
-    for (const Manifest_record &record : expected.records)
-        spelled.push_back(Record_text(record));
-    Check_values(reader, row, expected.records, spelled, faults);
-    std::string_view wifi[3]; // the last ssid, pass phrase and WEP key
-    for (std::size_t r = 0; r < expected.records.size(); ++r)
-        for (unsigned type : {ZOL_FACT_DFLT_SSID_ID, ZOL_FACT_DFLT_PASSPHRASE_ID, ZOL_FACT_DFLT_WEP_KEY_ID})
-            if (expected.records[r].type == type)
-                wifi[type == ZOL_FACT_DFLT_SSID_ID ? 0 : type == ZOL_FACT_DFLT_PASSPHRASE_ID ? 1 : 2] = spelled[r];
+    const std::vector<Paired_cell> paired = Check_values(reader, row, expected.records, faults);
     std::size_t c = Manifest_column(reader, MANIFEST_WIFI);
-    if (c != MANIFEST_NONE && row.cells[c] != Manifest_wifi(wifi[0], wifi[1], wifi[2]))
+    if (c == MANIFEST_NONE)
+        return;
+    const std::string ssid = Last_value(expected.records, paired, ZOL_FACT_DFLT_SSID_ID);
+    const std::string passphrase = Last_value(expected.records, paired, ZOL_FACT_DFLT_PASSPHRASE_ID);
+    const std::string key = Last_value(expected.records, paired, ZOL_FACT_DFLT_WEP_KEY_ID);
+    if (row.cells[c] != Manifest_wifi(ssid, passphrase, key))
         Manifest_add(faults, reader, row.line, MANIFEST_WIFI,
                      "not the Wi-Fi text of the image's ssid, passphrase and wep-key");
 }
